In the INDI Server dialog, an address pasted into the Host field as host:port stays there whole, and the Port field keeps its old number. When the user finishes that field, the port should move to Port, so that a copied address needs no retyping.

The constructor fills host_edit from choice.host and port_edit from choice.port, and nothing links the two fields. INDI addresses are often passed around as one HOST:PORT text, and ParseHostPort in IndiChoice.h already accepts that form. Today, if port_edit holds 7624 and the user pastes scope.local:7625 into host_edit, the host field keeps the whole text and the port field still says 7624. The validation probably joins the two fields, so it would then get a text with two ports in it. The user has to cut the address apart by hand.

I want to react to editingFinished on host_edit. The signal fires on Enter or when the field loses focus, so the text is complete by then. Reacting to every keystroke would split too early: scope.local:7 already parses as port 7. Doing the split during validation would also be possible, but then the fields would change only when the user lists devices or accepts, and the user could not check the port first. A small helper beside Q and Number can do the work with ParseHostPort, so the port range is the one the program already uses. The header needs no new member for this.

With the change, scope.local:7625 becomes scope.local in the host field and 7625 in the port field, and the pasted port replaces whatever was there. A plain scope.local has no colon, so both fields stay as they are. The same holds for scope.local:70000, because ParseHostPort returns false for a port outside 1 to 65535. An address such as ::1 has more than one colon and must not be cut, so I only split on exactly one. A text that ends in the colon names no port, and I leave it alone so that it cannot overwrite the port already entered.

A test should set the host text, emit editingFinished and compare both fields for these inputs. QLineEdit::setText does not emit that signal, so code that fills the fields directly and then calls accept() gets the same result as before. One limit remains: on a platform where clicking a button does not take the focus, the split waits until the field is really left or Enter is pressed.

@@ -23,6 +23,18 @@
   return QString::fromStdString(s);
 }
 
+// Splits a "HOST:PORT" text in the host field over the two fields; any other text stays as typed.
+void SplitHostPort(QLineEdit* host_edit, QLineEdit* port_edit) {
+  const QString text = host_edit->text().trimmed();
+  // Several colons make an IPv6 address, and a colon at the end names no port.
+  if (text.count(QChar(':')) != 1 || text.endsWith(QChar(':'))) return;
+  std::string host;
+  int port = 0;
+  if (!ParseHostPort(text.toStdString(), host, port)) return;
+  host_edit->setText(Q(host));
+  port_edit->setText(QString::number(port));
+}
+
 // A whole number within [lo, hi], or -1.
 int Number(const QLineEdit* e, int lo, int hi) {
   bool ok = false;
@@ -41,6 +53,10 @@
   enabled_box->setChecked(choice.enabled);
   host_edit = new QLineEdit(Q(choice.host), this);
   port_edit = new QLineEdit(QString::number(choice.port), this);
+  // An address is often pasted whole. Waiting for the end of the entry keeps a port that is still
+  // being typed in one piece.
+  connect(host_edit, &QLineEdit::editingFinished, this,
+          [this] { SplitHostPort(host_edit, port_edit); });
   mount_box = new QComboBox(this);
   mount_box->setEditable(true);
   mount_box->setMinimumContentsLength(22);
